The card tests set cards only at places that fit on the screen. They never check what happens when curses refuses to move a card's window, although the frame must still remember where the card lies. Exposing a card is untested, marking is checked without the suit, and for a covered source, covering its copy proves nothing. Please have the tests cover setting and marking cards past the screen's edge, moving a window again after a refused move, copying a frame whose place was refused, and turning a card. Checks on marked and copied cards should compare their rank, suit, face and both places.

The game keeps two answers to the question of where a card is. The frame stores `begin_y` and `begin_x`, and curses has its own position for the window. The game reads the stored pair, so the important case is the one where the two disagree: curses refuses a move, the window keeps its old spot, and the frame must still hold the requested place. That case deserves checks on cards as well as on frames, because setting and marking are the routines through which a card actually moves.

`frame_set` already has a table with refused moves, but the refused rows in it are far from the limit or negative. Row 40 is well past the edge, and column 78 is five beyond the last column that fits. On a 30 by 80 screen with a 5 by 7 window, the last fitting row is 25 and the last fitting column is 73. The table accepts 25,73 but never tries 26 or 74, so the boundary is pinned from one side only. I want 26,73 and 25,74 as refused cases, a negative column beside the negative row, and the corners 0,73 and 25,0 as accepted ones.

That loop also ends right after the refused move. It does not show that the window can still move afterwards. Moving each frame on to 12,33 and expecting both places there closes this. For the case 40,17, the present checks see a stored place of 40,17 and a window at 3,5, and then stop. With the extra move, the same frame must report 12,33 for both.

The card checks are the larger gap. The placeholder helper compares rank, suit, face and both places, but it takes a single place and uses it for both comparisons. It therefore cannot describe a card whose window was left behind. I want a more general helper, `expect_card`, that takes the stored place and the window place as separate arguments, and I want `expect_placeholder_at` to call it with the same place twice. The placeholder tests then keep exactly the comparisons they have now.

I could instead spell the five comparisons out in every new test, as the copy test does today. That is how gaps creep in: the mark test compares the rank and the face at the end and leaves out the suit. A single helper that always compares all five makes such an omission impossible wherever it is used. Its drawback is that a failure reports a line inside the helper, so the loops that call it need a `SCOPED_TRACE` saying which case or step is running.

For `card_set`, I would run one card through a table instead of allocating a new card for each row. Reusing the card means that each call has to overwrite the previous rank, suit, face and place, and it gives the window a known spot to stay at. After a king of spades at 25,73, setting a heart at 26,73 must store 26,73 while the window remains at 25,73. A placeholder at 9,74 must be stored in the same way, with the window still at 25,73. A final king of clubs at 1,49 must bring both places together again.

Turning a card needs a small test of its own. A covered ace of spades at 9,17 must become exposed and then covered again, with its rank, suit and both places unchanged. I alternate the two calls and do not repeat either one, because what a second `card_expose` does is not stated anywhere, and I do not want the test to invent a rule for it.

In the existing mark test, the rank and face are compared once, after the last step. Calling the new helper inside the loop compares them after every step and adds the suit. Nothing is lost, because the state after the last step is still among those compared. The comment about marking leaving the rank and face alone moves into the loop and now mentions the suit.

Marking near the bottom is the case that links the two halves. A card at 24,25 is marked once and stands at row 25, which still fits. A second mark must store row 26 and a third row 27, while the window stays at row 25 both times. Unmarking must then count back from the stored row. The first unmark gives a stored row of 26 with the window still at 25, the second gives 25 for both, and the third gives 24 for both. If marking counted from the window's row instead, the third mark would store 26 instead of 27, and the test would fail.

I expect these marking results from the documented contract: a selected card stands one row below its resting row, the game reads the place from the frame and never from curses, and a refused window keeps its old spot. `card_mark` and `card_unmark` probably go through `frame_set`, but the expectations hold for any implementation that keeps to that contract.

Copying a frame whose place was refused also needs care about what to assert. The copy must store 40,17 and have its own window. Where that window stands is a different matter: it could be at the source's 3,5 or at the corner where a fresh window starts, depending on how `frame_dup` creates it. Its declaration does not settle this, so I leave the window's spot unchecked and say so in a comment. Moving the copy to 12,33 must then bring its window along, and the source must still report a stored 40,17 and a window at 3,5.

The card copy test has a quieter weakness. It covers the copy and then checks that the source's face is unchanged. For the exposed queen this means something, but for the covered ace of clubs the expected face is `COVERED` whether or not the call reaches the source. After the copy is changed, the source's rank and suit are not compared either. The pointer checks before it already exclude a shared card, so this is not a likely bug, but the check should mean what its comment says.

The remedy is to give the copy a second, larger change. After marking and covering it, I set it to an exposed king of spades at 3,5. That differs from the queen of hearts, the ace of clubs and the placeholder in rank and suit, and its place differs from 9,17 in both row and column. For the covered ace, a write that leaked through would now leave `EXPOSED` where `COVERED` is expected. I compare the whole source after covering, after this second change, and again after the copy is freed, so the present checks on its face and places stay in force.

The rest is upkeep. The opening comment lists what the card tests cover, so it has to mention setting, turning and the places that do not fit. The drawn-text checks on the copied source remain as they are, since `expect_card` compares fields and positions and reads no characters. No include is needed, because the new checks use only the card and frame routines, `std::pair` and the test macros already in use.

@@ -2,9 +2,10 @@
  * Checks the frame and card routines against a live curses screen from the ScreenTest fixture.
  * Each check compares two places: the one a frame stores in begin_y and begin_x, and the one
  * curses reports for its window. The two can differ when curses refuses a move. The frame tests
- * cover moving, zeroing and copying. The card tests cover placeholders, marking, which shifts the
- * frame down a row, and copies, which must leave the source's fields, window and drawn text
- * untouched.
+ * cover moving, zeroing and copying. The card tests cover placeholders, setting, turning, marking,
+ * which shifts the frame down a row, and copies, which must leave the source's fields, window and
+ * drawn text untouched. Both also cover places that do not fit on the screen, where the stored
+ * place must change although the window stays.
  */
 #include "card.hpp"
 
@@ -35,14 +36,21 @@
     return {f->begin_y, f->begin_x};
 }
 
+// The whole card: rank, suit and face, the place its frame stores and the place of its window.
+// The two places are separate arguments because they differ after a refused move.
+void expect_card(const card* c, int value, int suit, int face, place stored, place window)
+{
+    EXPECT_EQ(c->value, value);
+    EXPECT_EQ(c->suit, suit);
+    EXPECT_EQ(c->face, face);
+    EXPECT_EQ(stored_place(c->frame), stored);
+    EXPECT_EQ(window_place(c->frame->window), window);
+}
+
 // A placeholder: no rank, suit or face, its frame and window at where.
 void expect_placeholder_at(const card* c, place where)
 {
-    EXPECT_EQ(c->value, NO_VALUE);
-    EXPECT_EQ(c->suit, NO_SUIT);
-    EXPECT_EQ(c->face, NO_FACE);
-    EXPECT_EQ(stored_place(c->frame), where);
-    EXPECT_EQ(window_place(c->frame->window), where);
+    expect_card(c, NO_VALUE, NO_SUIT, NO_FACE, where, where);
 }
 
 // card_set takes rank, suit and face first, then row and column.
@@ -65,7 +73,9 @@
         place window;  // where the window should stand afterwards
     } const cases[] = {
         {9, 17, {9, 17}}, {1, 49, {1, 49}}, {25, 73, {25, 73}},
-        {40, 17, {3, 5}}, {9, 78, {3, 5}},  {-1, 0, {3, 5}},
+        {0, 73, {0, 73}}, {25, 0, {25, 0}}, {26, 73, {3, 5}},
+        {25, 74, {3, 5}}, {40, 17, {3, 5}}, {9, 78, {3, 5}},
+        {-1, 0, {3, 5}},  {0, -1, {3, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame_set to " << c.y << "," << c.x);
@@ -79,6 +89,10 @@
         frame_set(f, c.y, c.x);
         EXPECT_EQ(stored_place(f), place(c.y, c.x));
         EXPECT_EQ(window_place(f->window), c.window);
+        // A refused move must not pin the window: the next place that fits takes it along.
+        frame_set(f, 12, 33);
+        EXPECT_EQ(stored_place(f), place(12, 33));
+        EXPECT_EQ(window_place(f->window), place(12, 33));
         frame_free(f);
     }
 }
@@ -116,6 +130,27 @@
     frame_free(source);
 }
 
+TEST_F(FrameTest, FrameDup_CopiesStoredPlaceThatCursesRefused)
+{
+    frame* source = nullptr;
+    frame_alloc(&source);
+    frame_set(source, 3, 5);
+    frame_set(source, 40, 17);
+
+    // Row 40 does not fit for the copy either, so where its window stands is left unchecked.
+    frame* copy = frame_dup(source);
+    EXPECT_NE(copy->window, source->window);
+    EXPECT_EQ(stored_place(copy), place(40, 17));
+
+    frame_set(copy, 12, 33);
+    EXPECT_EQ(stored_place(copy), place(12, 33));
+    EXPECT_EQ(window_place(copy->window), place(12, 33));
+    EXPECT_EQ(stored_place(source), place(40, 17));
+    EXPECT_EQ(window_place(source->window), place(3, 5));
+    frame_free(copy);
+    frame_free(source);
+}
+
 TEST_F(CardTest, CardInit_GivesPlaceholderAtOrigin)
 {
     card* c = nullptr;
@@ -129,6 +164,42 @@
 {
     card* c = new_card(NO_VALUE, NO_SUIT, NO_FACE, 9, 17);
     expect_placeholder_at(c, place(9, 17));
+    card_free(c);
+}
+
+TEST_F(CardTest, CardSet_ReplacesWholeCardAndStoresPlacesCursesRefuses)
+{
+    // One card goes through all the cases, so each has to overwrite what the one before it left.
+    // After a refused move the window stays at the last place that fitted.
+    struct {
+        int value, suit, face;
+        place stored;
+        place window;
+    } const cases[] = {
+        {ACE, DIAMONDS, COVERED, {9, 17}, {9, 17}},
+        {KING, SPADES, EXPOSED, {25, 73}, {25, 73}},
+        {7, HEARTS, COVERED, {26, 73}, {25, 73}},
+        {NO_VALUE, NO_SUIT, NO_FACE, {9, 74}, {25, 73}},
+        {KING, CLUBS, EXPOSED, {1, 49}, {1, 49}},
+    };
+    card* c = nullptr;
+    card_alloc(&c);
+    for (const auto& s : cases) {
+        const auto [y, x] = s.stored;
+        SCOPED_TRACE(testing::Message() << "card_set to " << y << "," << x);
+        card_set(c, s.value, s.suit, s.face, y, x);
+        expect_card(c, s.value, s.suit, s.face, s.stored, s.window);
+    }
+    card_free(c);
+}
+
+TEST_F(CardTest, CardExposeAndCover_ChangeOnlyTheFace)
+{
+    card* c = new_card(ACE, SPADES, COVERED, 9, 17);
+    card_expose(c);
+    expect_card(c, ACE, SPADES, EXPOSED, place(9, 17), place(9, 17));
+    card_cover(c);
+    expect_card(c, ACE, SPADES, COVERED, place(9, 17), place(9, 17));
     card_free(c);
 }
 
@@ -146,13 +217,32 @@
     for (const auto& s : steps) {
         // The sequence 11, 12, 11, 12, 13, 12, 11 shows that marks stack one row each and every
         // unmark lifts exactly one.
+        SCOPED_TRACE(testing::Message() << "step to row " << s.row);
         s.step(c);
-        EXPECT_EQ(stored_place(c->frame), place(s.row, 25));
-        EXPECT_EQ(window_place(c->frame->window), place(s.row, 25));
-    }
-    // Marking moves the card but leaves its rank and face as they were.
-    EXPECT_EQ(c->value, 7);
-    EXPECT_EQ(c->face, EXPOSED);
+        // Marking moves the card but leaves its rank, suit and face as they were.
+        expect_card(c, 7, HEARTS, EXPOSED, place(s.row, 25), place(s.row, 25));
+    }
+    card_free(c);
+}
+
+TEST_F(CardTest, CardMark_PastLastFittingRowMovesOnlyTheStoredPlace)
+{
+    card* c = new_card(7, HEARTS, EXPOSED, 24, 25);
+    // Row 25 is the last that fits. Marks and unmarks count from the stored row, so the window
+    // waits at row 25 until the stored row comes back to it.
+    struct {
+        void (*step)(card*);
+        int row;
+        int window_row;
+    } const steps[] = {
+        {card_mark, 25, 25},   {card_mark, 26, 25},   {card_mark, 27, 25},
+        {card_unmark, 26, 25}, {card_unmark, 25, 25}, {card_unmark, 24, 24},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step to row " << s.row);
+        s.step(c);
+        expect_card(c, 7, HEARTS, EXPOSED, place(s.row, 25), place(s.window_row, 25));
+    }
     card_free(c);
 }
 
@@ -172,21 +262,21 @@
         EXPECT_NE(copy, source);
         EXPECT_NE(copy->frame, source->frame);
         EXPECT_NE(copy->frame->window, source->frame->window);
-        EXPECT_EQ(copy->value, s.value);
-        EXPECT_EQ(copy->suit, s.suit);
-        EXPECT_EQ(copy->face, s.face);
-        EXPECT_EQ(stored_place(copy->frame), place(9, 17));
-        EXPECT_EQ(window_place(copy->frame->window), place(9, 17));
+        expect_card(copy, s.value, s.suit, s.face, place(9, 17), place(9, 17));
 
         // The copy is the copy's alone: changing or freeing it leaves the source whole.
         card_mark(copy);
         // Covering and marking the copy must not reach the source, whose place and face are
         // checked right after.
         card_cover(copy);
-        EXPECT_EQ(stored_place(source->frame), place(9, 17));
-        EXPECT_EQ(source->face, s.face);
+        expect_card(source, s.value, s.suit, s.face, place(9, 17), place(9, 17));
+        // Covering proves nothing for a source that is covered already, so the copy also becomes
+        // an exposed card of another rank and suit at another place.
+        card_set(copy, KING, SPADES, EXPOSED, 3, 5);
+        expect_card(copy, KING, SPADES, EXPOSED, place(3, 5), place(3, 5));
+        expect_card(source, s.value, s.suit, s.face, place(9, 17), place(9, 17));
         card_free(copy);
-        EXPECT_EQ(window_place(source->frame->window), place(9, 17));
+        expect_card(source, s.value, s.suit, s.face, place(9, 17), place(9, 17));
         EXPECT_EQ(read_text(source->frame->window, 0, 0, 1), "Q");
         card_free(source);
     }
